PrepareResume builds two different restart commands, one for a setup executable and one for plain msiexec, in one interleaved sequence. The test for the setup path is repeated, the package argument is filled and then cleared, and the pieces add their own separating space. It is hard to tell what either command contains, and easy to break one while changing the other. Please restructure this so that each of the two commands can be read from start to end on its own, with argument spacing handled consistently. The registered application and arguments must stay exactly as they are today.

PrepareResume has two outcomes. If TV_SETUPEXEPATH has a value, the setup executable is started again with its stored restart command line and a set of properties. If it is empty, msiexec is started with /i and a package. The feature lists belong to both commands. Today the function does not show this split, because it builds both commands in one pass and decides again at each stage which pieces apply.

The condition on setupPath is tested three times: once for the program, once for the setup's own properties, and once for the properties carried over from the session. A fourth decision hides in packageArgument. It starts as the quoted OriginalDatabase, is cleared when there is a setup executable, and is then tested for being empty before /i is written. To learn what msiexec receives, I have to run all four tests in my head and skip the parts that do not apply.

Spacing is the second awkward point. Each piece that something else follows appends its own L" ", and FeatureLists::Arguments does the same for every list it writes. The rule that an argument leaves a space behind it is stated only in a comment inside that function, while PrepareResume repeats it by hand. A new argument that forgets the space would merge with the next one, and nothing in the structure prevents that.

I want one branch on setupPath, with the whole msiexec command in one arm and the whole setup command in the other. To keep both arms short, I introduce a small struct, ResumeCommand, which holds the application and the arguments. Its Add function appends a text and one space. AddQuoted builds the NAME="value" form on top of Add, and AddList writes a property with a feature list only if the list holds a key. The spacing rule then has one home.

The feature lists are the one part that both arms share. I put the table read and the output into a helper, AddFeatures, and call it from each arm. FeatureLists::Arguments becomes AddTo, which writes straight into the command instead of returning text. The order table stays as it is, so ADDLOCAL still comes first, followed by REMOVE, ADVERTISE, ADDSOURCE and ADDDEFAULT, and a list without keys still leaves no trace.

A smaller step would be to keep the sequence and merely name the condition in a bool. That removes no branch, and the reader still has to piece the commands together. Going further, I could give each route its own member function, but that means declarations in Install.h for something only this function needs. A free function per route would work too, but the two arms are short enough to sit side by side.

The JoinQuoted and SplitArguments helpers are tempting for the whole command, but they do not fit. According to its header, JoinQuoted stops at the first empty argument and quotes only an argument that holds a blank and has no quote at either end. RESTART_EXE_CMD_LINE can be empty and can hold several arguments, so passing it through as one element would change the result. I therefore keep JoinQuoted for the collected properties alone.

The exact text matters more than it may seem. The header for the RunOnce fallback says that a command over 254 characters is treated differently and that long msiexec commands are refused, so even extra blanks could matter near that limit. The existing test in ResumeTest.cpp calls PrepareResume directly and probably compares the registered text. I therefore preserve every character, including blanks that look superfluous.

Take the msiexec route with a product that is not installed, OriginalDatabase set to C:\pkg\app.msi, features A and B going local and C going absent. The present code gives /i "C:\pkg\app.msi" ADDLOCAL=A,B REMOVE=C with one trailing space. In the new code, Add writes the /i argument and its space, and AddList writes the two lists with theirs, so the result is the same. If the product is installed, the product code takes the place of the quoted path, without quotes, in both versions.

Now take the setup route with C:\x\setup.exe, SETUPEXEDIR set to C:\x, an empty RESTART_EXE_CMD_LINE and feature A going local. Today the arguments begin with a single space, because the empty command line still gets its L" ". Then come TV_SETUPEXEPATH="C:\x\setup.exe", SETUPEXEDIR="C:\x", TV_BOOTSTRAPPER_RESUME=1 and ADDLOCAL=A, each followed by a space. Add does not check for empty text, so that leading space survives. The collected properties follow through a plain append, since today they get no space after them.

Two edge cases sit on the msiexec side. For an installed product whose ProductCode reads as empty, the present code leaves /i out, so the new arm needs the same emptiness check. For a product that is not installed, the quotes are always there, so an empty OriginalDatabase still yields /i "" as it does now. Neither command is useful, but deciding what should happen instead is a separate question, and I do not want to mix it into a restructuring.

Some reads move. OriginalDatabase is now read only on the msiexec route for a product that is not installed, and SETUPEXEDIR only on the setup route, whereas today both are read every time. RESTART_EXE_CMD_LINE is read after the earlier registration has been removed. GetProperty only returns text, and RemoveResumeTask and RemoveResumeRunOnce receive just a name and an author, so none of this should affect the values. The removal itself still happens before the feature table is read.

A test should pin the full argument string for each route, not fragments of it. For msiexec, I would cover the installed and the not installed product with features in at least two different states. For the setup executable, I would cover both an empty and a filled RESTART_EXE_CMD_LINE, because the leading space is the detail most likely to get tidied away by accident. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,26 @@
 namespace tv {
 
 namespace {
+
+// The command to register, put together argument by argument. Each Add
+// function leaves one space behind what it writes, so more can follow directly.
+struct ResumeCommand {
+    std::wstring application;
+    std::wstring arguments;
+
+    // The text as it stands, even when it is empty; it may hold several arguments.
+    void Add(const std::wstring& text) { arguments += text + L" "; }
+
+    // NAME="value", quoted whether the value needs it or not.
+    void AddQuoted(const std::wstring& name, const std::wstring& value) {
+        Add(name + L"=\"" + value + L"\"");
+    }
+
+    // NAME=a,b for a list of feature keys; an empty list writes nothing.
+    void AddList(const std::wstring& name, const std::wstring& list) {
+        if (!list.empty()) Add(name + L"=" + list);
+    }
+};
 
 // The feature keys by their action state, as the lists that select them on
 // a new command line.
@@ -31,20 +51,15 @@
         return true;
     }
 
-    // "ADDLOCAL=a,b REMOVE=c " and so on, each list that holds a key.
-    std::wstring Arguments() const {
-        // The output order is fixed here, apart from how the lists are stored; each non-empty list
-        // ends with a space, so more arguments can follow directly.
+    // Adds "ADDLOCAL=a,b", "REMOVE=c" and so on, each list that holds a key.
+    void AddTo(ResumeCommand& command) const {
+        // The output order is fixed here, apart from how the lists are stored.
         static const std::pair<INSTALLSTATE, const wchar_t*> order[] = {
             {INSTALLSTATE_LOCAL, L"ADDLOCAL"}, {INSTALLSTATE_ABSENT, L"REMOVE"},
             {INSTALLSTATE_ADVERTISED, L"ADVERTISE"}, {INSTALLSTATE_SOURCE, L"ADDSOURCE"},
             {INSTALLSTATE_DEFAULT, L"ADDDEFAULT"}};
-        std::wstring text;
-        for (const auto& [state, property] : order) {
-            const std::wstring& list = mLists[state - INSTALLSTATE_ADVERTISED];
-            if (!list.empty()) text += std::wstring(property) + L"=" + list + L" ";
-        }
-        return text;
+        for (const auto& [state, property] : order)
+            command.AddList(property, mLists[state - INSTALLSTATE_ADVERTISED]);
     }
 
 private:
@@ -52,29 +67,31 @@
     std::wstring mLists[5];  // advertised, absent, local, source, default
 };
 
+// Adds the lists for all rows of the Feature table; both kinds of restart need them.
+void AddFeatures(SessionInterface& session, ResumeCommand& command) {
+    FeatureLists features(session);
+    const wchar_t* const featureColumns[] = {L"Feature", nullptr};
+    session.ReadTable(L"Feature", featureColumns, nullptr, nullptr, features);
+    features.AddTo(command);
+}
+
 }  // namespace
 
 void Install::PrepareResume() {
     MsiTableReader reader(mSession);
     MsiSession session(mSession, reader);
-    // Without a setup executable the package becomes msiexec's /i target: its quoted original
-    // database, or its product code once the product is installed.
-    std::wstring application, packageArgument = L"\"" + GetProperty(mSession, L"OriginalDatabase") + L"\"";
-    std::wstring arguments;
+    ResumeCommand command;
     const std::wstring setupPath = GetProperty(mSession, L"TV_SETUPEXEPATH");
-    const std::wstring setupFolder = GetProperty(mSession, L"SETUPEXEDIR");
-    if (!setupPath.empty()) {
-        // With a setup executable that program is started instead, so no package argument is given
-        // and the stored restart command line leads the arguments.
-        application = L"\"" + setupPath + L"\"";
-        packageArgument.clear();
-        arguments += GetProperty(mSession, L"RESTART_EXE_CMD_LINE") + L" ";
+    if (setupPath.empty()) {
+        // Without a setup executable the package becomes msiexec's /i target: its quoted original
+        // database, or its product code once the product is installed.
+        command.application = GetMsiexecPath();
+        const std::wstring package = session.IsInstalled()
+                                         ? GetProperty(mSession, L"ProductCode")
+                                         : L"\"" + GetProperty(mSession, L"OriginalDatabase") + L"\"";
+        if (!package.empty()) command.Add(L"/i " + package);
+        AddFeatures(session, command);
     } else {
-        application = GetMsiexecPath();
-        if (session.IsInstalled()) packageArgument = GetProperty(mSession, L"ProductCode");
-    }
-    if (!packageArgument.empty()) arguments += L"/i " + packageArgument + L" ";
-    if (!setupPath.empty()) {
         // An earlier registration under the setup's own name would start it twice.
         std::wstring name = setupPath;
         // Characters not allowed in a name become "_": C:\x\setup.exe gives C__x_setup.exe. The
@@ -82,15 +99,14 @@
         // so the parked key looked in is "TvTemp".
         std::replace_if(name.begin(), name.end(), [](wchar_t c) { return std::wcschr(L"\\/:*?\"<>|", c); }, L'_');
         if (!RemoveResumeTask(name)) RemoveResumeRunOnce(name, L"");
-        arguments += L"TV_SETUPEXEPATH=\"" + setupPath + L"\" ";
-        arguments += L"SETUPEXEDIR=\"" + setupFolder + L"\" ";
-        arguments += L"TV_BOOTSTRAPPER_RESUME=1 ";
-    }
-    FeatureLists features(session);
-    const wchar_t* const featureColumns[] = {L"Feature", nullptr};
-    session.ReadTable(L"Feature", featureColumns, nullptr, nullptr, features);
-    arguments += features.Arguments();
-    if (!setupPath.empty()) {
+        // With a setup executable that program is started instead, so no package argument is given
+        // and the stored restart command line leads the arguments.
+        command.application = L"\"" + setupPath + L"\"";
+        command.Add(GetProperty(mSession, L"RESTART_EXE_CMD_LINE"));
+        command.AddQuoted(L"TV_SETUPEXEPATH", setupPath);
+        command.AddQuoted(L"SETUPEXEDIR", GetProperty(mSession, L"SETUPEXEDIR"));
+        command.Add(L"TV_BOOTSTRAPPER_RESUME=1");
+        AddFeatures(session, command);
         // Session properties are carried over only for the setup executable; a plain msiexec
         // restart gets only the package and feature lists.
         RelaunchPropertyCollector collector;
@@ -101,9 +117,9 @@
             // starts_with also drops any longer name that begins with the same text.
             return argument.starts_with(L"TV_MISSING_PREREQS");
         });
-        arguments += JoinQuoted(collected);
+        command.arguments += JoinQuoted(collected);
     }
-    RegisterResume(application, arguments);
+    RegisterResume(command.application, command.arguments);
 }
 
 void Install::RegisterResume(const std::wstring& application, const std::wstring& arguments) {
